A detailed hit area can use up the segment limit of a hit test on curves that lie nowhere near the tested point. Once the limit is spent, the test gives up on that shape and on shapes tested after it, so the pointer can miss a button it is over. Very large curves are also approximated more coarsely than the stated 0.1 pixel tolerance. Curves away from the point should cost little, and large curves should keep the tolerance. The work must stay bounded, and other answers may shift only within that tolerance of a curve.

`ShapeContains` replaces each curve by chords and passes each chord to `visit`, which counts ray crossings for the fills and measures the distance to the line. The number of chords comes from `dd`, the length of the curve's second difference in pixels, and it is charged to `budget`. Nothing in that calculation asks where the point is. A curve at the far end of the stage therefore costs as much as one passing directly under the pointer.

That matters because `budget` is limited. `kMaxSegments` allows 2000000 segments per hit test, and the edge loop returns false as soon as `budget` is 0. The counter is passed by reference, so whatever one shape spends is gone for the shapes tested after it. A false from this check means that the test gave up, but the caller probably cannot tell it from a real miss.

The numbers are reachable. A curve with `dd` = 40 gets 10 steps, as the existing comment works out. A hit area with 2000 such curves costs 20000 segments, and 100 hit areas of that kind consume the whole 2000000. A button tested after them gets no answer, even if the point is in the middle of it. Enlarging the preview makes this worse, because `dd` is measured in pixels and grows with the scale.

There is a second fault in the same calculation. `kMaxCurveSteps` stops at 64 chords, so the tolerance in `kFlatness` holds only while `dd` is at most 4 * 0.1 * 64 * 64, which is 1638.4 pixels. With `dd` = 6400 the formula asks for 127 steps but gets 64, and the chord error becomes 6400 / (4 * 4096), about 0.39 pixels instead of 0.1. Hit areas that are stretched far beyond the stage can reach such values.

Raising `kMaxSegments` would only move the point of failure and make the worst case slower. Raising `kMaxCurveSteps` would repair the tolerance but spend the budget faster. Both faults come from refining the curve evenly along its length, although only the part near the point needs it. I therefore want to decide by distance where the refinement goes.

The useful fact is that a quadratic curve lies inside the box of its two end points and its control point, and its chord lies there too. If the point is outside that box, both the curve and the chord are entirely on the same side of it. When the box is above, below or to the left of the point, neither can cross the ray towards +x. When the box is to the right, every crossing counts, and the signed sum depends only on whether each end has `y` greater than `py`. One chord then gives exactly the winding of any finer polyline.

Lines need a margin as well. `visit` accepts a line when the distance to the segment is at most half its width, with a minimum width of one pixel. If the distance from the point to the box is greater than that half width, neither the curve nor the chord can be hit. I compute the half width once per edge as `reach`, in the new `HalfLineWidth`, and give the same value to the box test and to `visit`, so that the two cannot disagree. An edge without a line uses a reach of 0.

I use the true distance to the box rather than a box widened by `reach` on every side. Near a corner, a widened box would include points up to about 1.4 times `reach` away, and with a thick line many pieces would be divided for nothing. `StaysAway` takes the horizontal and vertical gaps and compares their `std::hypot` with `reach`.

A curve that passes this close is cut in half, and the same question is asked of each half. Each halving divides the second difference by four, and a piece becomes a chord once that value is at most 4 * `kFlatness`, which is the same error bound as before. `kMaxCurveHalvings` is 10, so the tolerance holds for second differences up to about 419430 pixels. The curve with `dd` = 6400 needs 7 halvings, and its final pieces are within about 0.098 pixels of the curve.

Take a curve from (10, 0) over the control point (20, 5) to (10, 10), with a different fill on each side, and test the point (2, 4). The second difference has length 20, so the present code uses 8 chords, and their crossings add up to 1 for `fill1`. In the new code the box starts at x = 10, so the gap is 8. The curve costs one unit, and its single chord crosses at x = 10 with the same contribution of 1.

Now move the point to (12, 4). It lies inside the box, and the whole chord would be wrong here, because it crosses at x = 10 while the curve passes at x = 14.8. The first halving separates off the part from y = 5 to y = 10, and the second separates off the part up to y = 2.5. The remaining piece starts at x = 13.75, to the right of the point, so its chord gives the crossing. That is 5 pieces examined against 8 segments today, with the same winding.

The work has to stay bounded, so each piece examined costs one unit, including pieces that are divided further. A straight edge still costs one. If the budget runs out within a curve, the pieces still waiting are taken as chords without more division, because dropping them would leave a gap in the outline and could produce a false winding. The next edge then meets the existing check and returns false, as now. A curve with equal fills and no line has no effect on the result, so it also costs one unit without any refinement.

Both halves share the same computed midpoint, and the outer ends are passed on unchanged. The half-open comparison in `visit` therefore sees equal values at every joint, and neighbouring edges still meet exactly. The chords near the point do not fall at the same parameters as before, so a point within the tolerance of a curved boundary may get a different answer. The public `HitTest` signature does not change, so the call in `SwfPlayback` needs nothing.

A test should put a button below buttons whose hit areas hold enough distant curves to spend the present budget, and expect the lower button to be found. Another should use one heavily enlarged curve and sample on both sides of it, at a distance between 0.1 pixels and the present error. The two points of the example above make good small cases, together with a thick curved line tested just inside and just outside half its width. A shape with more straight edges than the budget should still end without a hit, since the limit itself remains.

@@ -11,12 +11,15 @@
 // Levels of buttons nested inside hit areas that CharacterContains follows. Anything deeper counts
 // as not hit, which also ends a chain of buttons that contain one another.
 constexpr int kMaxNesting = 8;
-// Path segments one hit test may examine.
+// Path segments one hit test may examine. A straight edge counts as one, a curve as one for each
+// piece of it that is examined.
 constexpr size_t kMaxSegments = 2000000;
-// Greatest distance in pixels allowed between a curve and the chords that replace it. The next
-// constant caps the number of chords per curve.
+// Greatest distance in pixels allowed between a curve and the chords that replace it where it
+// passes near the point.
 constexpr double kFlatness = 0.1;
-constexpr int kMaxCurveSteps = 64;
+// How often a curve may be halved. Each halving divides the second difference by four, so ten keep
+// the flatness for second differences up to about 419430 pixels.
+constexpr int kMaxCurveHalvings = 10;
 
 // Projects the point onto the segment's line and clamps t to the segment's ends. A segment of zero
 // length measures to its start point.
@@ -27,6 +30,63 @@
     double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Distance in pixels from its path within which a line is hit: half of its width.
+double HalfLineWidth(const SwfLineStyle &line, double scale)
+{
+    // Lines are treated as at least one pixel wide; a non-finite scale uses one pixel.
+    return std::max(std::isfinite(scale) ? line.widthTwips * scale : 1.0, 1.0) / 2;
+}
+
+// A quadratic curve in pixels: its ends and its control point.
+struct PixelCurve
+{
+    double x0, y0;
+    double cx, cy;
+    double x1, y1;
+};
+
+// True when the box around the curve's three points is farther than reach from the point. The curve
+// and its chord both lie within that box, so neither comes within reach either.
+bool StaysAway(const PixelCurve &c, double px, double py, double reach)
+{
+    const auto [xmin, xmax] = std::minmax({c.x0, c.cx, c.x1});
+    const auto [ymin, ymax] = std::minmax({c.y0, c.cy, c.y1});
+    const double gapX = std::max({xmin - px, px - xmax, 0.0});
+    const double gapY = std::max({ymin - py, py - ymax, 0.0});
+    return std::hypot(gapX, gapY) > reach;
+}
+
+// Splits the curve at its middle parameter. Both halves hold the same middle point, and the outer
+// ends are copied, so no gap opens between pieces or towards the next edge.
+void Halve(const PixelCurve &c, PixelCurve &first, PixelCurve &second)
+{
+    const double ax = (c.x0 + c.cx) / 2, ay = (c.y0 + c.cy) / 2;
+    const double bx = (c.cx + c.x1) / 2, by = (c.cy + c.y1) / 2;
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    first = {c.x0, c.y0, ax, ay, mx, my};
+    second = {mx, my, bx, by, c.x1, c.y1};
+}
+
+// Calls visit with the chords that stand for the curve and returns true as soon as visit does. Only
+// pieces near the point are halved. A piece that stays away has the same net crossings of the
+// point's ray as its chord, so one chord is exact for it.
+template <typename Visit>
+bool VisitCurve(const PixelCurve &c, double px, double py, double reach, int halvings, size_t &budget,
+                const Visit &visit)
+{
+    // With the budget spent, the remaining pieces become chords, which keeps the outline closed.
+    if (budget > 0)
+        --budget;
+    // The length of the second difference; a chord is off by at most a quarter of it.
+    const double bend = std::hypot(c.x0 - 2 * c.cx + c.x1, c.y0 - 2 * c.cy + c.y1);
+    if (halvings == 0 || budget == 0 || bend <= 4 * kFlatness || StaysAway(c, px, py, reach))
+        return visit(c.x0, c.y0, c.x1, c.y1);
+    PixelCurve first, second;
+    Halve(c, first, second);
+    return VisitCurve(first, px, py, reach, halvings - 1, budget, visit) ||
+           VisitCurve(second, px, py, reach, halvings - 1, budget, visit);
 }
 
 } // namespace
@@ -132,7 +192,8 @@
     // The square root of |determinant| is the map's mean linear scale, which turns widths in twips
     // into pixels. For example, 40 twips at 0.05 pixels per twip gives 2 pixels, so half is 1.
     const double scale = std::sqrt(std::fabs(m.Determinant()));
-    auto visit = [&](const SwfEdge &e, double x0, double y0, double x1, double y1) {
+    // reach is the half width in pixels of the edge's line and is not used for an edge without one.
+    auto visit = [&](const SwfEdge &e, double reach, double x0, double y0, double x1, double y1) {
         // An edge with the same style on both sides bounds no area. The half-open test counts a
         // vertex shared by two segments once, and it skips horizontal segments, so the division
         // below never divides by zero.
@@ -151,16 +212,8 @@
                     winding[e.fill0] -= dir;
             }
         }
-        if (e.line)
-        {
-            const SwfLineStyle &line = shape.lines[e.line - 1];
-            // Lines are treated as at least one pixel wide; a non-finite scale uses one pixel.
-            const double half = std::max(std::isfinite(scale) ? line.widthTwips * scale : 1.0, 1.0) / 2;
-            // A line hit returns at once, without waiting for the winding to be complete.
-            if (DistanceToSegment(px, py, x0, y0, x1, y1) <= half)
-                return true;
-        }
-        return false;
+        // A line hit returns at once, without waiting for the winding to be complete.
+        return e.line && DistanceToSegment(px, py, x0, y0, x1, y1) <= reach;
     };
     for (const SwfEdge &e : shape.edges)
     {
@@ -169,39 +222,23 @@
         double x0, y0, x1, y1;
         m.Apply(e.x0, e.y0, x0, y0);
         m.Apply(e.x1, e.y1, x1, y1);
-        if (!e.bCurve)
+        const double reach = e.line ? HalfLineWidth(shape.lines[e.line - 1], scale) : 0.0;
+        // A curve that neither separates two fills nor carries a line cannot change the result, so
+        // it needs no more than its chord.
+        if (!e.bCurve || (e.fill0 == e.fill1 && !e.line))
         {
             --budget;
-            if (visit(e, x0, y0, x1, y1))
+            if (visit(e, reach, x0, y0, x1, y1))
                 return true;
             continue;
         }
-        double cx, cy;
-        m.Apply(e.cx, e.cy, cx, cy);
-        // (dx, dy) is the curve's second difference. steps = ceil(sqrt(dd / (4 * kFlatness)))
-        // keeps the chord error near the flatness. For example, dd = 40 gives sqrt(100) = 10
-        // steps.
-        const double dx = x0 - 2 * cx + x1, dy = y0 - 2 * cy + y1;
-        const double dd = std::sqrt(dx * dx + dy * dy);
-        int steps = std::isfinite(dd) ? static_cast<int>(std::clamp(std::ceil(std::sqrt(dd / (4 * kFlatness))), 1.0,
-                                                                    static_cast<double>(kMaxCurveSteps)))
-                                      : kMaxCurveSteps;
-        // Never more steps than the budget has left. The budget is nonzero here, so at least one
-        // step remains.
-        steps = static_cast<int>(std::min<size_t>(static_cast<size_t>(steps), budget));
-        double ax = x0, ay = y0;
-        for (int s = 1; s <= steps; ++s)
-        {
-            const double t = static_cast<double>(s) / steps, u = 1 - t;
-            // The last step uses the exact end point, so rounding leaves no gap to the next edge.
-            const double bx = s == steps ? x1 : u * u * x0 + 2 * u * t * cx + t * t * x1;
-            const double by = s == steps ? y1 : u * u * y0 + 2 * u * t * cy + t * t * y1;
-            if (visit(e, ax, ay, bx, by))
-                return true;
-            ax = bx;
-            ay = by;
-        }
-        budget -= static_cast<size_t>(steps);
+        PixelCurve curve{x0, y0, 0, 0, x1, y1};
+        m.Apply(e.cx, e.cy, curve.cx, curve.cy);
+        const auto visitChord = [&](double ax, double ay, double bx, double by) {
+            return visit(e, reach, ax, ay, bx, by);
+        };
+        if (VisitCurve(curve, px, py, reach, kMaxCurveHalvings, budget, visitChord))
+            return true;
     }
     // Nonzero rule per style: any style with a nonzero count contains the point.
     for (size_t s = 1; s < winding.size(); ++s)
